When several file lists that each begin with a byte order mark are joined into one file, the marks after the first end up inside the list. In a UTF-8 list, the path after such a mark is silently lost. If the earlier list lacks a final line break, the path before the mark is lost too. UTF-16 and UTF-32 lists have the opposite fault at the start of a line: U+FEFF is always dropped, so a file whose name really begins with that character is mistaken for another. Joined lists should give all their paths, and an existing file named by the exact line should win.

The constructor of TListLines handles byte order marks once, at the head of the whole list. It measures the mark with DetectedMarkLength and takes the body after it. A mark further in stays in the bytes. That is where marks end up when somebody concatenates two lists that were both saved with one, because plain concatenation copies the second mark along with the rest.

For a UTF-8 list, ReadingsOf returns the line as its bytes and then the same text trimmed. The trimming is there for blanks at the ends and does not concern U+FEFF. Both readings therefore still begin with the three bytes EF BB BF. No file has that name, so the line names nothing, and PartReadings does not help because it only looks for CR and LF. The path disappears without a word.

A concrete input is a list in the folder /d that holds EF BB BF, "/d/a.txt", CR LF, EF BB BF, "/d/b.txt", CR LF. The first mark is taken off with the head, so the first line reads "/d/a.txt". The second line has exactly one reading today, U+FEFF followed by "/d/b.txt". It does not even begin with a slash, so it is probably looked up relative to the list's folder, where nothing stands. Only a.txt is added.

With the new lines, the second line has two readings: the same text with its mark, and then "/d/b.txt". The first still names nothing and the second names the file, so both files are added.

Lists of 16- or 32-bit units fail the other way round. DecodeExactly makes a new TTextChunkDecoder for each line, and that decoder treats the first bytes it gets as the beginning of a file, so it skips a mark of its own encoding there. In a UTF-16LE list, the line FF FE 61 00 decodes to "a". That happens to rescue joined lists, but it contradicts the function's own comment, which says that a name is its exact units or no name at all. If a file named U+FEFF followed by "a" exists beside one named "a", the list adds the wrong one.

I want one rule for all kinds of list: the line is read exactly first, and without its leading marks only if the exact readings name nothing. For the decoder, this means stopping it from consuming a mark that belongs to the line. Its contract is that it skips the encoding's own mark at the start of what it is fed. So where SkippedMarkLength finds one at the head of the line, I feed those bytes once by themselves and then feed the whole line. The decoder spends its skip on the extra copy and decodes the line's own mark as U+FEFF. ReplacedUnits is still checked as before.

The alternative is to decode and then put U+FEFF back in front of the text when a mark was present. That gives the same result in the common case, but it relies on my reconstructing what the decoder dropped. Feeding the mark uses only the documented behaviour for consecutive chunks, and it also covers an encoding of bytes that has a mark of its own.

Another option is to delete every inner mark from the bytes before splitting. I reject it because U+FEFF is a legal part of a Linux file name, and an exported path holding one must come back unchanged. It would also need a second copy of the list's bytes, and in UTF-16 it would have to respect unit borders. Trying the readings in order avoids all of this.

In ReadingsOf, the readings without marks go last, after the decoded one. For a list in an encoding of bytes, any line that names a file today through its own bytes or through its decoded text still names that file. The only lines whose result shifts from one file to another are those that were decoded without their mark, and there the shift is the correction I want. WithoutMarks loops, because joining an empty list that consists of a mark alone leaves two marks in a row.

Lines without a mark keep exactly the readings they have now, in the same order: as given, trimmed, then decoded and trimmed. The lambda add carries over the checks for empty and duplicate readings from the present loop. A line that consists only of a mark yields an empty string once the mark is gone, and add drops it.

There is one more shape of joined list. If the first list does not end in a line break, the mark lands in the middle of a line, as in "a.txt", EF BB BF, "b.txt". Today this is a single line that names nothing, and PartReadings returns no parts, so both paths are lost. The mark is a good place to cut, so PartReadings now also ends a part before each mark that does not stand at the part's own beginning. The parts are "a.txt" and U+FEFF followed by "b.txt", and ReadingsOf then gives the second one its reading "b.txt".

The cut happens only after the whole line has named nothing, because the import asks for PartReadings only then. An existing file with U+FEFF in the middle of its name is therefore still found whole. The scan moves by whole units, and MarkAt asks SkippedMarkLength at each unit border for UTF-16 and UTF-32, so a pair of bytes straddling two units is not taken for a mark. For bytes and decoded text it compares with kMark. In a multi-byte encoding those three bytes could belong to ordinary characters, but the cut is then tried only on a line that already names nothing, and its parts must name existing files to have any effect.

What a caller notices is limited to the result of the import. Joined lists add more files, and the count of paths in the report probably grows with them, since it counts the readings that name something. A UTF-16 or UTF-32 line that begins with U+FEFF prefers the file of that exact name. No signature changes.

Tests should pin down the joined UTF-8 list from the example, the variant without a line break before the second mark, and the same pair in UTF-16LE. A further case should create both "a" and U+FEFF followed by "a", import a UTF-16LE list whose second line is the marked name, and expect only the marked file. Another should keep an existing file with U+FEFF inside its name in one piece, next to files named by its two halves.

@@ -42,6 +42,10 @@
 //   break lies beyond ASCII, is decoded whole and cut at its text's line
 //   break; a line is that text alone (the encodings only detected decode
 //   as their bytes).
+// A byte order mark inside a list is most likely where another list was
+// joined to it. A name may hold U+FEFF too, so the line is read whole first;
+// where it names nothing so, it is read without the marks at its head, and
+// then cut before each mark further in.
 enum class TLineKind { Utf8, Bytes, Units, Decoded };
 
 TLineKind LineKindOf(TCodePageID AEncoding) {
@@ -67,11 +71,27 @@
   return parts;
 }
 
-// The text of one line alone; false where decoding had to replace or leave
-// out a unit: a name is its exact units or no name at all.
+// The byte order mark (U+FEFF) as text, which is also the mark of UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// AText without the marks at its head: several stand there where a list of
+// nothing but its mark was joined before another one.
+std::string_view WithoutMarks(std::string_view AText) {
+  while (AText.substr(0, kMark.size()) == kMark) AText.remove_prefix(kMark.size());
+  return AText;
+}
+
+// The text of one line alone, a mark at its head included (as U+FEFF);
+// false where decoding had to replace or leave out a unit: a name is its
+// exact units or no name at all.
 bool DecodeExactly(TCodePageID AEncoding, std::string_view ABytes, std::string& AText) {
   TTextChunkDecoder decoder(AEncoding);
-  AText = decoder.Feed(ABytes);
+  AText.clear();
+  // The decoder takes the line for a whole file and skips one mark of its
+  // encoding at the head: it is given one to skip, and the line's own stays.
+  const size_t mark = TTextChunkDecoder::SkippedMarkLength(AEncoding, ABytes.data(), ABytes.size());
+  if (mark != 0) decoder.Feed(ABytes.data(), mark, AText);
+  decoder.Feed(ABytes.data(), ABytes.size(), AText);
   decoder.Finish(AText);
   return decoder.ReplacedUnits() == 0;
 }
@@ -83,8 +103,10 @@
   explicit TListLines(std::string&& ABytes) : Bytes_(std::move(ABytes)) {
     Encoding_ = DetectEncodingOfBytes(Bytes_, false);
     Kind_ = LineKindOf(Encoding_);
-    // Every mark the detection knows is left out, also one that decoding
-    // passes through as bytes; decoding takes off its own marks itself.
+    // Every mark the detection knows is left out at the list's head, also
+    // one that decoding passes through as bytes; decoding takes off its own
+    // mark there itself. Marks further in stay in the lines (ReadingsOf,
+    // PartReadings).
     const size_t mark = DetectedMarkLength(Bytes_);
     const size_t decoderSkips = TTextChunkDecoder::SkippedMarkLength(Encoding_, Bytes_.data(), Bytes_.size());
     const std::string_view body = std::string_view(Bytes_).substr(mark);
@@ -122,9 +144,10 @@
   // The paths line AIndex may be read as, in the order they are tried.
   TStrArray Readings(size_t AIndex) const { return ReadingsOf(Line(AIndex)); }
 
-  // Line AIndex cut at every CR LF, LF and CR (whole units of them), with
-  // the readings of each part, as lines of their own have them; none where
-  // it holds no CR or LF.
+  // Line AIndex cut at every CR LF, LF and CR (whole units of them) and
+  // before every byte order mark inside it (a list joined to one that did
+  // not end in a line break), with the readings of each part, as lines of
+  // their own have them; none where there is nowhere to cut.
   std::vector<TStrArray> PartReadings(size_t AIndex) const {
     const std::string_view line = Line(AIndex);
     const size_t unit = UnitSize();
@@ -135,6 +158,12 @@
     std::vector<TStrArray> parts;
     size_t start = 0;
     for (size_t at = 0; line.size() - at >= unit;) {
+      // The mark stays at the head of the part it begins, whose readings
+      // leave it out.
+      if (at > start && MarkAt(line.substr(at))) {
+        parts.push_back(ReadingsOf(line.substr(start, at - start)));
+        start = at;
+      }
       const std::string_view u = line.substr(at, unit);
       if (u != cr && u != lf) {
         at += unit;
@@ -161,11 +190,20 @@
     return Kind_ == TLineKind::Decoded ? std::string_view(Decoded_[AIndex]) : Raw_[AIndex];
   }
 
+  // Whether a byte order mark stands at the head of ARest: for units the
+  // mark of the list's own encoding, for bytes and text that of UTF-8.
+  bool MarkAt(std::string_view ARest) const {
+    if (Kind_ == TLineKind::Units)
+      return TTextChunkDecoder::SkippedMarkLength(Encoding_, ARest.data(), ARest.size()) != 0;
+    return ARest.substr(0, kMark.size()) == kMark;
+  }
+
   // The line as given, then trimmed (so that a name with blanks at its ends
   // that the export wrote comes back as it went), then, where it reads
-  // otherwise, as decoded and trimmed. None for a line of units of which
-  // one is no character (an unpaired surrogate, a value past U+10FFFF, a
-  // cut unit).
+  // otherwise, as decoded and trimmed. Last, where marks stand at its head,
+  // the same without them: a name that begins with U+FEFF goes before what
+  // is left of it. None for a line of units of which one is no character (an
+  // unpaired surrogate, a value past U+10FFFF, a cut unit).
   TStrArray ReadingsOf(std::string_view ALine) const {
     std::string line, decoded;
     switch (Kind_) {
@@ -179,9 +217,20 @@
         break;
     }
     TStrArray readings;
-    for (std::string reading : {line, TrimSides(line, true, true), TrimSides(decoded, true, true)})
-      if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
-        readings.push_back(std::move(reading));
+    const auto add = [&readings](std::string AReading) {
+      if (!AReading.empty() && std::find(readings.begin(), readings.end(), AReading) == readings.end())
+        readings.push_back(std::move(AReading));
+    };
+    add(line);
+    add(TrimSides(line, true, true));
+    add(TrimSides(decoded, true, true));
+    const std::string unmarkedLine(WithoutMarks(line));
+    if (unmarkedLine.size() != line.size()) {
+      add(unmarkedLine);
+      add(TrimSides(unmarkedLine, true, true));
+    }
+    const std::string unmarkedDecoded(WithoutMarks(decoded));
+    if (unmarkedDecoded.size() != decoded.size()) add(TrimSides(unmarkedDecoded, true, true));
     return readings;
   }
 
@@ -288,7 +337,8 @@
   };
   for (size_t i = 0; i < lines->Count(); ++i) {
     // A line that names nothing may be lines of another break (lines
-    // appended by a tool of another system): its parts are read as lines.
+    // appended by a tool of another system), or the last line of one list
+    // and the first of another joined to it: its parts are read as lines.
     if (!addFirstNamed(lines->Readings(i)))
       for (const TStrArray& part : lines->PartReadings(i)) addFirstNamed(part);
   }
